The grid fill benchmark builds its drop-down cells in just one way: the cell is made a list, each item is added by its own call, and then the choice is set. The grid can also take a whole list and its choice in a single call, but no figure here tells us what that saves, or whether a change has made it slower.

Please add a fill of the same 2,000-row table that gives its lists whole, reported against the item-by-item fill under the same load. The existing grid fill benchmark must keep its name, its work and its ratio to the plain table.

FillTable builds column 1 of every row as a drop-down list through four calls: SetCellType with GCT_LIST, AddListItem for "Off", AddListItem for "On", and SetListSelection with r & 1. Over 2,000 rows that makes 8,000 calls into the grid for one column, and each of them probably has to find the cell and its record again.

The grid also declares SetListCell, which makes the cell a list, gives it all its items and sets its choice in one lookup. Its item text is built beforehand with CGridCellInfo::AppendListItem, so that many cells with the same list can share it. That describes this table exactly, since every row has the same "Off" and "On" items. However, the fill loop has no way to use this call, so its cost is unmeasured here and a regression in it would not show in these fill figures.

I do not want to switch the existing loop over to SetListCell. BM_GridFill2000x5 is useful because its figure can be compared from one run to the next, and changing its work under the same name would look like a speed-up of the grid. The item-by-item calls also remain a legitimate way to fill a list, so they deserve to stay measured. The whole-list fill therefore becomes a second way of filling, and the present one stays the default.

FillTable already takes bRowByRow as a defaulted bool. A second bool beside it would make a call such as FillTable(table, kRows, false, true) hard to read, so I use a small enum, EListFill, with the values ItemByItem and Whole. It comes last and defaults to ItemByItem, so a call that passes only the grid and the row count, or those and bRowByRow, does the same work as before.

For the whole-list fill, the item text is built once before the row loop. Building it inside the loop would charge 2,000 rows for the same string work and hide part of what the single call is meant to save. The text is built only when the mode is Whole, so the item-by-item fill gains no string work, only a comparison of the mode before the loop and one in each row.

Take row 3 as an example. At present the row makes the four calls, with 3 & 1 = 1 as the chosen id, which selects "On". With whole lists, items holds "|#0;Off|#1;On" and the row makes one call, SetListCell(3, 1, items, 1, true), with the same id and the same fallback flag. For row 4 the id is 0 in both modes, which selects "Off". Over the full table the list column goes from 8,000 calls to 2,000, not counting SetCellEditable, which both modes still make.

SetListCell returns the cell's record, and I could set m_bEditable on it directly to save one more lookup. I leave SetCellEditable shared by both modes instead. The two fills then differ in the list calls alone, so the ratio between them answers one clear question. Writing the flag through the record would also rely on SetCellEditable doing nothing beyond that, which would still have to be checked.

The timing belongs in one place. The lambda in BM_GridFill2000x5 takes the thread time, fills a CVSFlexGridX, lets it be destroyed, drains the posted events and returns the difference. The new benchmark needs exactly that on both of its sides, so I move the body into GridFillSeconds, which takes the list mode. BM_GridFill2000x5 calls it with ItemByItem and keeps PlainFillSeconds as its floor, so it still times the destruction and the draining as it does today.

For the comparison I use benchturns::InTurns again, with the whole-list fill as the measure and the item-by-item fill as the floor. Two separate benchmarks would run at different moments, and on a shared machine that noise could exceed the difference I am looking for. InTurns names its counter "ratio" by default, and in this program that means grid time over plain-table time. I name the new one "items_ratio", so that nobody reads it as a distance from the plain table. A value below 1 means that the whole-list call is the cheaper one, while "floor_ms" is the median time of the item-by-item fill.

The comparison is fair only if both modes leave the same cells behind. The grid's header promises this by describing SetListCell in terms of SetCellType, SetListItems and SetListSelection. A test of the grid should pin it down by filling one cell each way and comparing the list count, the selected id and the record text for both choices. I keep that check out of the timed code, because here it would only add work to the figures. I set no threshold on "items_ratio" either, since a sensible limit can only come from measured runs.

@@ -1,5 +1,6 @@
 // Grid benchmarks: filling a 2,000-row x 5-column parameter table with typed cells,
-// the same texts in a plain QTableWidget as the floor, and repainting one visible page.
+// its lists given item by item or whole, the same texts in a plain QTableWidget as the
+// floor, and repainting one visible page.
 #include "ui/vsflexgridx.h"
 
 #include "inturns.h"
@@ -61,7 +62,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void FillTable(CVSFlexGridX& grid, int rows, bool bRowByRow = false)
+// How FillTable gives the list cells their items and choice.
+enum class EListFill {
+    ItemByItem, // a call for the type, for each item and for the choice
+    Whole,      // one call per cell, with the items built once for all rows
+};
+
+void FillTable(CVSFlexGridX& grid, int rows, bool bRowByRow = false, EListFill lists = EListFill::ItemByItem)
 {
     grid.SetRedraw(false);
     grid.SetRows(1);
@@ -72,14 +79,23 @@
     grid.SetRowTexts(0, 0, "Name|Value|Unit|Bar|State", 1, 0, false);
     if (!bRowByRow)
         grid.SetRows(rows + 1);
+    std::string items;
+    if (lists == EListFill::Whole) {
+        CGridCellInfo::AppendListItem(items, 0, "Off");
+        CGridCellInfo::AppendListItem(items, 1, "On");
+    }
     for (int r = 1; r <= rows; ++r) {
         if (bRowByRow)
             grid.SetRows(r + 1);
         grid.SetCellText(r, 0, "P" + std::to_string(r));
-        grid.SetCellType(r, 1, GCT_LIST);
-        grid.AddListItem(r, 1, 0, "Off");
-        grid.AddListItem(r, 1, 1, "On");
-        grid.SetListSelection(r, 1, r & 1, true);
+        if (lists == EListFill::Whole) {
+            grid.SetListCell(r, 1, items, r & 1, true);
+        } else {
+            grid.SetCellType(r, 1, GCT_LIST);
+            grid.AddListItem(r, 1, 0, "Off");
+            grid.AddListItem(r, 1, 1, "On");
+            grid.SetListSelection(r, 1, r & 1, true);
+        }
         grid.SetCellEditable(r, 1, true);
         grid.SetCellText(r, 2, "degC");
         grid.SetCellType(r, 3, GCT_BAR);
@@ -130,6 +146,18 @@
 }
 BENCHMARK(BM_PlainTableFill2000x5)->Unit(benchmark::kMillisecond);
 
+double GridFillSeconds(EListFill lists)
+{
+    const double start = ThreadSeconds();
+    {
+        CVSFlexGridX table;
+        FillTable(table, kRows, false, lists);
+        benchmark::DoNotOptimize(table.GetRows());
+    }
+    DrainPostedEvents();
+    return ThreadSeconds() - start;
+}
+
 // The grid fill and the plain fill in turns in each iteration, in thread CPU time; "ratio"
 // is the median of the iterations' ratios.
 void BM_GridFill2000x5(benchmark::State& state)
@@ -137,19 +165,23 @@
     EnsureApplication();
     benchturns::InTurns(
         state,
-        [] {
-            const double start = ThreadSeconds();
-            {
-                CVSFlexGridX table;
-                FillTable(table, kRows);
-                benchmark::DoNotOptimize(table.GetRows());
-            }
-            DrainPostedEvents();
-            return ThreadSeconds() - start;
-        },
+        [] { return GridFillSeconds(EListFill::ItemByItem); },
         [] { return PlainFillSeconds(); });
 }
 BENCHMARK(BM_GridFill2000x5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The grid fill with whole lists and the one item by item in turns: the floor here is the
+// item-by-item grid fill, not the plain table, so the counter has a name of its own.
+void BM_GridFill2000x5WholeLists(benchmark::State& state)
+{
+    EnsureApplication();
+    benchturns::InTurns(
+        state,
+        [] { return GridFillSeconds(EListFill::Whole); },
+        [] { return GridFillSeconds(EListFill::ItemByItem); },
+        "items_ratio");
+}
+BENCHMARK(BM_GridFill2000x5WholeLists)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Tables that grow one row at a time while they are built.
 void BM_GridFill2000x5RowByRow(benchmark::State& state)
